In the rights fault tests, each data row that runs with an unwritable write-ahead log sets up a faulty folder of its own and tears it down at the end of the row. That setup is costly and the same for each such row. These rows should pay for it once per run, and a row that fails midway must not leave writes failing for the next.

The StorageFault constructor calls std::make_unique<FaultyFolder> whenever kind is Fault::UnwritableLog, and log_ owns the result. Because storage is a local of failedSaveNamesWhatWasLost, the folder goes away when the row returns. A FaultyFolder is expensive for a fixture: it runs the qmad-faultfs process and serves a FUSE mount. Nothing in the constructor depends on the row, since the suffix is always "-wal", so repeated setup gives the test nothing.

I want the folder to outlive the row, so the test object owns it and StorageFault only borrows it. The first fault that needs the folder creates it, which means a run selecting only full-disk rows still starts no extra process. Creating it in initTestCase would lose that. A function-local static in the constructor would be shorter, but it would be destroyed after main returns, when the QApplication is already gone, and FaultyFolder holds a QProcess. As a member it is destroyed with the test object, which main probably declares after the application and therefore destroys first.

Sharing is safe only if one row leaves nothing behind for the next. RightsWindow receives storage.serverParent() and makes the server's own folder inside it, in a QTemporaryDir, so two rows do not meet in the same database files. The write switch is different. Today a QVERIFY that fails after inject() does no lasting harm, because the folder is destroyed with the row. With a shared folder, writes would keep failing and the next row could not even open its database. cleanup() already frees the small filesystem after every row, so it is the natural place to allow writes again as well. I do that after the space is freed, in case turning the switch itself needs a free byte. I skip it when error() is not empty, because then no folder is being served. I ignore the result, as lift() probably does too.

Take two consecutive rows with Fault::UnwritableLog. Under the present lines the constructor builds a FaultyFolder for each, so there are two process starts and two mounts. Under the new lines the first row finds served null and creates the folder, while the second finds it set and only copies the pointer, so there is one of each. If the folder cannot be served, both rows still reach QSKIP with the folder's error text, but the second no longer repeats the failed attempt. With Fault::FullDisk, log_ stays null in both versions and serverParent() is not affected.

No new test is needed, because the existing rows exercise the sharing themselves: the second unwritable-log row passes only if the shared folder accepts writes again and then fails them on demand. Every existing check stays as it is. What remains to be checked by hand is that a deliberately failed assertion between inject() and lift() leaves the following row passing.

@@ -42,12 +42,17 @@
     return keys;
 }
 
-// Breaks the database's storage from outside the program, and mends it.
+// Breaks the database's storage from outside the program, and mends it. Serving a faulty
+// folder takes a process and a mount, so the first fault that needs one leaves it in
+// `served` for the later ones.
 class StorageFault {
 public:
-    explicit StorageFault(Fault kind) {
-        if (kind == Fault::UnwritableLog)
-            log_ = std::make_unique<FaultyFolder>(QStringLiteral("-wal"));
+    StorageFault(Fault kind, std::unique_ptr<FaultyFolder>& served) {
+        if (kind != Fault::UnwritableLog)
+            return;
+        if (!served)
+            served = std::make_unique<FaultyFolder>(QStringLiteral("-wal"));
+        log_ = served.get();
     }
     // Why this fault cannot be made here; empty when it can.
     QString error() const { return log_ ? log_->error() : SmallFilesystem::instance().error(); }
@@ -66,7 +71,7 @@
     }
 
 private:
-    std::unique_ptr<FaultyFolder> log_;
+    FaultyFolder* log_ = nullptr;  // the served folder; null for a full disk
 };
 
 QString shown(QString text) {
@@ -83,6 +88,10 @@
     void failedSaveNamesWhatWasLost_data();
     void failedSaveNamesWhatWasLost();
     void refusedRevokeLeavesTheBoxChecked();
+
+private:
+    // Made by the first row that needs it, then shared by the later ones.
+    std::unique_ptr<FaultyFolder> faultyFolder_;
 };
 
 void RightsFaultsTest::initTestCase() {
@@ -93,6 +102,9 @@
 
 void RightsFaultsTest::cleanup() {
     SmallFilesystem::instance().free();
+    // A row that failed before its lift() must not leave the shared folder failing.
+    if (faultyFolder_ && faultyFolder_->error().isEmpty())
+        faultyFolder_->allowWrites();
 }
 
 void RightsFaultsTest::failedSaveNamesWhatWasLost_data() {
@@ -111,7 +123,7 @@
 void RightsFaultsTest::failedSaveNamesWhatWasLost() {
     QFETCH(Fault, fault);
     QFETCH(bool, retry);
-    StorageFault storage(fault);
+    StorageFault storage(fault, faultyFolder_);
     if (!storage.error().isEmpty())
         QSKIP(qPrintable(storage.error()));
     RightsWindow rw(storage.serverParent());
